The terminator symbol test tries six key-ins: character and default for arrows, a font for strokes, a cell for origins, a character for dots and a cell for notes. The other pairings of terminator and symbol go unchecked, so a handler wired to the wrong terminator could slip through. Cover default, character, font and cell for all five terminators, with failures that identify the case.

The table has six rows, and each pairs a handler with the getter for the same terminator. The drafting key-ins offer four handlers for each of arrow, stroke, origin, dot and note, which makes twenty, so fourteen are not exercised here. These handlers are near copies of each other, and a typical mistake would be one that writes to a neighbouring terminator or with the wrong type. Such a mistake shows up only when that particular handler is paired with its own getter.

New rows alone are not enough, because of how the loop chooses the output to compare. Type 2 selects the cell name, but type 1 stands for both a character and a font number, and the present expression separates them with `c.value == "42"`. A row for `draftCmd_setArrowFont` with `u"43"` would have type 1 and the value "43", so the loop would compare "43" with `utf8(character)`. That check would fail even though the handler had stored the font correctly. The stroke row with "42" works only because its number is the one written into the condition.

I could give every font row the number 42, but then a stroke font read back through another getter would look correct, and the expected value would still double as a switch. Extending the condition with more numbers has the same weakness. Instead, each row can say whether its font is compared, through an `isFont` member that defaults to false. The character, cell and default rows then need no extra column, and the font rows can use 42 to 46, one number per terminator. With the "43" row marked, the loop compares `std::to_string(font)`, which gives "43". A character row such as `u"B"` still compares `utf8(character)`, and cell rows still go by type 2.

The rows share one active style, so their order matters. I place each default row after a row of the same terminator that sets type 1 or 2, so type 0 has to be written by the default handler and cannot be left over from an untouched style. The default rows expect an empty string, which relies on the getter leaving the zeroed `character` buffer alone for type 0. The arrow default row already depends on this directly after "A" is set, and the getters for the other terminators follow the same rule. The comment about that buffer speaks of a single default row, so it has to become plural.

With five default rows, the message `<< c.value` is empty for each of them, and the check on the handler's return value carries no message at all. A `SCOPED_TRACE` with the row index at the top of the loop body covers all three checks, so a failure leads straight to its row. The index counts from 0, as the array does. The existing six argument and value pairs stay as they are, and no check is dropped.

@@ -178,26 +178,45 @@
         const char16_t* argument;
         int type;
         std::string value;
+        // Type 1 doesn't tell a character from a font, so the font rows say it themselves.
+        bool isFont = false;
     } cases[] = {
+        // Each default row follows a row that sets another type for the same terminator, so the
+        // type 0 has to be written.
         {draftCmd_setArrowChar, tlDim_getActiveTerminatorSymbolArrow, u"A", 1, "A"},
         {draftCmd_setArrowDefault, tlDim_getActiveTerminatorSymbolArrow, nullptr, 0, ""},
-        {draftCmd_setStrokeFont, tlDim_getActiveTerminatorSymbolStroke, u"42", 1, "42"},
+        {draftCmd_setArrowFont, tlDim_getActiveTerminatorSymbolArrow, u"43", 1, "43", true},
+        {draftCmd_setArrowCell, tlDim_getActiveTerminatorSymbolArrow, u"HEADCELL", 2, "HEADCELL"},
+        {draftCmd_setStrokeFont, tlDim_getActiveTerminatorSymbolStroke, u"42", 1, "42", true},
+        {draftCmd_setStrokeCell, tlDim_getActiveTerminatorSymbolStroke, u"STROKECELL", 2, "STROKECELL"},
+        {draftCmd_setStrokeDefault, tlDim_getActiveTerminatorSymbolStroke, nullptr, 0, ""},
+        {draftCmd_setStrokeChar, tlDim_getActiveTerminatorSymbolStroke, u"B", 1, "B"},
         {draftCmd_setOriginCell, tlDim_getActiveTerminatorSymbolOrigin, u"ARROWCELL", 2, "ARROWCELL"},
+        {draftCmd_setOriginDefault, tlDim_getActiveTerminatorSymbolOrigin, nullptr, 0, ""},
+        {draftCmd_setOriginChar, tlDim_getActiveTerminatorSymbolOrigin, u"C", 1, "C"},
+        {draftCmd_setOriginFont, tlDim_getActiveTerminatorSymbolOrigin, u"44", 1, "44", true},
         {draftCmd_setDotSymbolChar, tlDim_getActiveTerminatorSymbolDot, u"Z", 1, "Z"},
+        {draftCmd_setDotSymbolCell, tlDim_getActiveTerminatorSymbolDot, u"DOTCELL", 2, "DOTCELL"},
+        {draftCmd_setDotSymbolDefault, tlDim_getActiveTerminatorSymbolDot, nullptr, 0, ""},
+        {draftCmd_setDotSymbolFont, tlDim_getActiveTerminatorSymbolDot, u"45", 1, "45", true},
         {draftCmd_setNoteTermCell, tlDim_getActiveTerminatorSymbolNote, u"NOTECELL", 2, "NOTECELL"},
+        {draftCmd_setNoteTermDefault, tlDim_getActiveTerminatorSymbolNote, nullptr, 0, ""},
+        {draftCmd_setNoteTermChar, tlDim_getActiveTerminatorSymbolNote, u"D", 1, "D"},
+        {draftCmd_setNoteTermFont, tlDim_getActiveTerminatorSymbolNote, u"46", 1, "46", true},
     };
     for (const auto& c : cases) {
+        // The default rows all have an empty value, so a failure is located by its row index.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(c.handler(c.argument), 0);
         int type = -1;
-        // Zeroed so that the default row, which expects an empty string, compares against a
+        // Zeroed so that the default rows, which expect an empty string, compare against a
         // defined value.
         TChar character[2] = {}, cell[512] = {};
         UInt32 font = 0;
         c.getter(&type, character, &font, cell);
         EXPECT_EQ(type, c.type) << c.value;
-        // Picks the output to compare. The font row is recognised by its value "42", so another
-        // font row with a different number would need this condition extended.
-        const std::string got = c.type == 2 ? utf8(cell) : c.value == "42" ? std::to_string(font) : utf8(character);
+        // Picks the output to compare; the default rows compare the untouched character.
+        const std::string got = c.type == 2 ? utf8(cell) : c.isFont ? std::to_string(font) : utf8(character);
         EXPECT_EQ(got, c.value);
     }
 }
